A weight in an STX message is dropped when the scale pads it with blanks to keep the field width. STX " 2.345" has its point at the kilogram position, yet it ends in "Could not convert data to double" and no weight is reported. The digit fields of the byte replies already skip blanks.

Please have decodeStxWeight accept blanks before the number, including around a leading sign, for kilograms and pounds. The unit must still follow from the point's position in the message as received. Blanks inside or after the number must still be refused, and decimalToGrams must stay as strict as it is.

decodeStxWeight takes the unit from the position of the point. Byte 0 is STX, so a point at byte 3 means kilograms and a point at byte 4 means pounds. It then takes everything after STX with message.substr(1) and hands that text to decimalToGrams. The comment there states the rule: everything after STX must be the bare number.

That rule conflicts with a format that depends on positions. If the point has to stay at byte 3, a weight below ten kilograms needs something in the byte before its only whole digit. A zero works today, because "02.345" is a plain decimal. A blank is just as natural a filler, but decimalToGrams accepts only an optional sign, digits and at most one point, so a blank makes the conversion fail. The message then passes the unit test and is still lost one step later.

The same set of helpers is more tolerant elsewhere. decodeDigitField is documented to skip blanks in its field, so a padded weight from a byte reply is read while a padded weight from an STX message is not. Both protocols that call decodeStxWeight report a weight only when it returns true, so for them a padded message means no weight at all. I do not know which scales pad with blanks, and that is worth checking against their manuals, but the reading of such a field is unambiguous.

Take STX " 2.345". Byte 1 is the blank, byte 2 is '2' and byte 3 is the point, so pounds is false. Today decimalToGrams receives " 2.345" and returns false, and the log says "Could not convert data to double". With the padding removed it receives "2.345" and gives 2345 g. For STX "  2.50" the point is at byte 4, so the message is in pounds. Today it fails in the same way; afterwards 2.50 times 453.59237 is truncated to 1133 g, which roundToFiveGrams turns into 1135 g.

The obvious shortcut is to let decimalToGrams skip blanks itself. I do not want that, because its declared contract is a plain decimal text and nothing else, and the protocol tests call it directly with valid and invalid texts. Padding belongs to the fixed-width STX field, not to the decimal notation. So a small file-local helper, withoutPadding, prepares the text, and decodeStxWeight passes the result on. Nothing in the header has to change for this.

The order of the steps matters. If I stripped the message before looking for the point, " 2.345" would have its point one byte earlier and the unit test would no longer match. The position test therefore has to keep working on the message as received, and only the copy that goes to decimalToGrams loses its blanks. The comment on the byte positions should say so with padded examples, since this is the mistake a later cleanup could easily make.

A sign needs some care. Padding can stand before it, as in " -2.50", or between it and the digits, as in "- 2.50". Both put the point at byte 4, so both are pounds, and both should become "-2.50". That gives -1133 g, which stays as it is because roundToFiveGrams is documented to keep a negative remainder. The helper copies one sign, skips the blanks after it and appends the rest unchanged. It has to agree with decimalToGrams on what a sign is, so I prefer one isSign test used by both over a second copy of the comparison with '+' and '-'.

I keep the tolerance narrow. A blank after the first byte of the number is left in place, so "1 .345" and "12.34 " still reach decimalToGrams with a foreign character and are refused. I do not copy decodeDigitField's habit of skipping blanks throughout the field, because a blank in the middle of a certified weight more likely means a damaged message than padding. A field of blanks alone yields an empty string and a lone sign yields just that sign; neither has a digit, so neither converts. A field such as "  .345" becomes ".345" and gives 345 g, which is the sensible reading when the whole part is blank.

The debug line "Cert weight data: " should keep showing the field with its padding, because a trace is most useful when it shows what arrived. The conversion error keeps its text as well. An unpadded weight passes through the helper unchanged, so "12.345" still gives 12345 g and a trailing unit is still refused. Two comments stop being true and need rewording: the one that demands the bare number after STX, and the file's opening summary of what happens before decimalToGrams is called.

Tests should pin " 2.345" as 2345 g and "  2.50" as 1135 g, which together show that the unit comes from the original positions. "- 2.50" and " -2.50" should both give -1133 g. On the refusing side, "1 .345" and "12.34 " should return false and leave grams untouched. A direct call of decimalToGrams with " 2.345" should still return false, so that the tolerance does not move into the decimal parser unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decoding shared by the certified-scale protocols. textBeforeCr frames CR-ended replies, and
- * decodeStxWeight checks an STX message's length and point position before passing its text to
- * decimalToGrams; roundToFiveGrams then snaps pound results. decodeDigitField reads fixed-position
+ * decodeStxWeight checks an STX message's length and point position, then passes its text without
+ * blank padding to decimalToGrams, which itself takes no blanks; roundToFiveGrams then snaps pound
+ * results. decodeDigitField reads fixed-position
  * digit fields of byte replies. All arithmetic stays in integers: decimalToGrams keeps every digit
  * in one 64-bit value and scales it in 128-bit arithmetic, so no floating-point rounding enters a
  * reported weight.
@@ -24,6 +25,33 @@
 // More digits than this cannot be grams of a 32-bit value.
 const int MaxWeightDigits = 9;
 const unsigned char CR = 0x0D;
+// Fills the unused leading places of a fixed-width weight.
+const char Blank = ' ';
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The text of a fixed-width weight without its padding: the blanks before the number are dropped,
+// on either side of a sign. Blanks inside or after the number stay, so that decimalToGrams refuses
+// them.
+std::string withoutPadding(const std::string& field)
+{
+    std::string number;
+    std::size_t i = field.find_first_not_of(Blank);
+    if (i != std::string::npos && isSign(field[i]))
+    {
+        number += field[i];
+        i = field.find_first_not_of(Blank, i + 1);
+    }
+    // Nothing but blanks, or a sign and blanks, leaves a text without digits.
+    if (i != std::string::npos)
+    {
+        number.append(field, i, std::string::npos);
+    }
+    return number;
+}
 } // namespace
 
 std::string byteTrace(unsigned char byte)
@@ -38,7 +66,7 @@
 {
     std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && isSign(text[i]))
     {
         negative = text[i] == '-';
         ++i;
@@ -134,7 +162,8 @@
     }
     bool pounds = false;
     // Byte 0 is STX, so STX "12.345" has its point at byte 3 (kilograms) and STX "123.45" has it
-    // at byte 4 (pounds).
+    // at byte 4 (pounds). Padding keeps the point in its place, STX " 2.345" for kilograms and
+    // STX "  2.50" for pounds, so the position is taken before any blank is dropped.
     if (message[3] == '.')
     {
         pounds = false;
@@ -149,15 +178,16 @@
         SCO_LOG(component, ERROR) << "Unexpected format that is not kg or lb";
         return false;
     }
-    // Everything after STX must be the bare number; a unit or any trailing byte makes
-    // decimalToGrams fail.
+    // Traced as received, padding included.
     const std::string weight = message.substr(1);
     if (debugLogs)
     {
         SCO_LOG(component, DEBUG) << "Cert weight data: " << logText(weight);
     }
+    // Apart from padding before it, everything after STX must be the bare number; a unit or any
+    // trailing byte, a blank included, makes decimalToGrams fail.
     int value = 0;
-    if (!decimalToGrams(weight, pounds, value))
+    if (!decimalToGrams(withoutPadding(weight), pounds, value))
     {
         SCO_LOG(component, ERROR) << "Could not convert data to double";
         return false;
